When ReadVpdMac fills its entry, the VPD fuzz target only asks whether the requested keyword stands somewhere in the image. An entry with wrong octets, or one written only partly, still passes. The target should also stop, with a message of its own, when the six bytes are not the address that an occurrence of that keyword gives, because a wrong MAC address is the failure that matters most here.

Once the entry has changed, the present code checks that the read could complete, that the keyword number is 1 to 4, and that HasAddressKeyword finds the keyword. That helper receives the image and the number, never the entry, so its answer says nothing about the bytes that were written. A driver that finds the right keyword but converts from the wrong position, or stops halfway through the entry, satisfies all three checks.

Take an image that starts with 'V', '2', the length 12 and the text 0123456789AB, read with keyword 1. The right entry is 01 23 45 67 89 AB. If the driver starts one character late, the entry begins 12 34 56, and HasAddressKeyword still returns true. The same happens if only the first octet is written and the entry is 01 A5 A5 A5 A5 A5, where A5 is the fill pattern of GuardedArea. With the new check, the only address collected from that image is 01 23 45 67 89 AB, assuming the rest of the image holds no second V2 entry, so both wrong entries stop the run.

The helper already visits each place where a keyword can stand, so I let it collect what it finds there instead of returning at the first match. It becomes KeywordAddresses, which returns the six bytes for each occurrence. An empty result means what false means today, so the message about a missing keyword keeps its meaning, and a second message covers an entry that matches none of the addresses. The search conditions stay the same: the image is padded with 0xFF to kVpdImageSize, the length byte must be 12, and the whole value must lie inside the 256 bytes, so the last possible start is offset 241.

For the conversion I use HexToBytes, which the policy header declares next to ReadVpdMac. Fuzzed values are rarely clean hex, and that header says that any character other than '0' to '9' and 'A' to 'F' stands for its own code. A second decoder here would have to repeat how such codes combine into an octet, and a slip there would raise false alarms. The price is that an error inside HexToBytes itself probably goes unnoticed, since ReadVpdMac most likely calls it too. This check is about which characters are taken and whether all six octets arrive; the digit conversion is better pinned by fixed examples in a unit test.

A fuzzed image can hold the same keyword twice with different values. The contract I know for ReadVpdMac does not say which one wins, so I accept any of them instead of insisting on the first. An entry whose address happens to be six A5 bytes looks unchanged and skips this block, as it does today. The opening comment of the target should state the stronger property as well. Inputs worth keeping in the corpus are a clean value, a value with non-hex characters, a repeated keyword, and a value that ends exactly at byte 256.

@@ -1,6 +1,6 @@
 // MAC addresses from a fuzzed VPD image: a VPD controller behind each LAN port serves the same
 // 256 fuzzed bytes (or fewer: the rest reads 0xFF) after a fuzzed number of polls. ReadVpdMac
-// changes its six entry bytes or nothing, and only to an address whose keyword stands in the
+// changes its six entry bytes or nothing, and only to an address that its keyword gives in the
 // image; CollectOnboardLanMacs writes nothing outside its two lists. The report's decoding of
 // the image (lspci-like VPD fields) ends at the end tag or says why it stopped.
 //
@@ -73,14 +73,21 @@
   return config;
 }
 
-// Whether the image holds keyword V<n + 1> (n = 1..4) with a 12-byte value that lies whole in
-// the 256 bytes searched.
-bool HasAddressKeyword(const std::vector<uint8_t> &image, unsigned n) {
+// The addresses (six bytes each) that the image gives for keyword V<n + 1> (n = 1..4): one for
+// every place where the keyword stands with a 12-byte value that lies whole in the 256 bytes
+// searched. Empty when there is no such place.
+std::vector<std::vector<uint8_t>> KeywordAddresses(const std::vector<uint8_t> &image, unsigned n) {
   std::vector<uint8_t> searched(image);
   searched.resize(kVpdImageSize, 0xFF);
-  for (size_t i = 0; i + 3 + 12 <= searched.size(); ++i)
-    if (searched[i] == 'V' && searched[i + 1] == '1' + n && searched[i + 2] == 12) return true;
-  return false;
+  std::vector<std::vector<uint8_t>> addresses;
+  for (size_t i = 0; i + 3 + 12 <= searched.size(); ++i) {
+    if (searched[i] == 'V' && searched[i + 1] == '1' + n && searched[i + 2] == 12) {
+      std::vector<uint8_t> address(6);
+      HexToBytes(address.data(), searched.data(), static_cast<UINT32>(i + 3));
+      addresses.push_back(address);
+    }
+  }
+  return addresses;
 }
 
 }  // namespace
@@ -110,7 +117,12 @@
   if (changed) {
     fuzz::Check(!never, "an address from a read that never completes");
     fuzz::Check(keyword >= 1 && keyword <= 4, "an address for a keyword number out of range");
-    fuzz::Check(HasAddressKeyword(image, keyword), "an address without its keyword in the image");
+    std::vector<std::vector<uint8_t>> addresses = KeywordAddresses(image, keyword);
+    fuzz::Check(!addresses.empty(), "an address without its keyword in the image");
+    // A keyword may stand in the image more than once: the value of any of them will do.
+    std::vector<uint8_t> written(entry.Area(), entry.Area() + entry.Size());
+    fuzz::Check(std::find(addresses.begin(), addresses.end(), written) != addresses.end(),
+                "an address that is not the value of its keyword");
   }
 
   if (atTheLimit || (options & 2) != 0) return 0;
